Keep the period fields of a statement page in step with the statement shown. When a statement is on show, another period is loading and the user enters dates that are refused, the fields go back to the dates of the statement on show. If the loading statement then arrives, its figures replace the old ones, but the fields still carry the old dates. The user reads one period's figures under another period's dates. The fields should take the dates of the arriving statement in that case. Dates that the user is still typing must stay as typed.

The state holds two periods at once. One is in m_fromText and m_toText, the texts in the fields. The other is in m_statementFrom and m_statementTo, the dates the held statement was loaded for. Several places copy one pair into the other, and each does it by hand, one string at a time. The page is usable only if the two pairs agree whenever the user is not typing, because the fields are what the user reads above the figures.

The pairs come apart when a refused period meets a load that is still running. validatePeriod shows the message and, with a statement held, writes that statement's dates back into the fields. loadStatement then returns before it takes a number from m_statementLoads, so the earlier load stays current. When that load's reply comes, the success callback replaces m_statement, m_statementFrom and m_statementTo, but it does not look at the fields. The dates that validatePeriod restored belong to a statement that has just been dropped.

Here is an example with values. Today is 2026-06-20, and the held statement covers 2026-06-01 to 2026-06-20. The user chooses last month, so the fields read 2026-05-01 and 2026-05-31 and a load starts. Before the reply, the user types 2026-04-10 as the end and presses Enter. That end lies before the start, so the period is refused and the fields go back to 2026-06-01 and 2026-06-20. Then May's statement arrives. Under the present code the statement's own dates become 2026-05-01 and 2026-05-31 while the fields still show June.

The consequences go beyond the display. shownPeriod answers with May, because it prefers the held statement's dates, and the page works with that answer as the period shown. isThisMonth compares the field texts, so it says yes over May's figures. If the user presses Enter to refresh what seems to be on show, June is fetched instead.

One way out would be to void the running load when a period is refused. I reject it because the user did ask for May, and a typing mistake in a later request is no reason to throw that answer away. The present comment in loadStatement also states on purpose that such a load may still deliver. Voiding it would also mean ending the loading state by hand, since the dropped reply could no longer do so.

Another way would be to restore the dates being loaded instead of the dates held. That needs the requested period kept in the object, and it would put May's dates above June's figures until the reply comes. It also goes wrong if the load fails, because the fields would then have to move a second time. Restoring the held dates at the moment of refusal is right. What is missing is the second step, when the held statement changes.

So the decision belongs in the success callback, and it can be made from what is known there. If the fields read exactly the dates of the statement about to be replaced, they are there to name that statement, and they should move on with it. If they read anything else, they either name the arriving period already or hold something the user is typing, and they stay. I put this rule in a small file-local function, textsTakenOver, which takes the three periods and returns the dates to write, or none. That makes the rule readable in one place and leaves the callback to apply the outcome.

The comparison has to happen before m_statementFrom and m_statementTo are overwritten, otherwise the old dates are gone. The fields have to be written after the statement, its dates, its revision and the loading flag are all in place. periodTextChanged() is emitted synchronously, and a listener that reads the state at that point should find dates and figures of one period. changed() still follows it, in the same order that validatePeriod and setPeriod use.

In the example, the fields read June and the held period is June, so the rule returns May. The fields become 2026-05-01 and 2026-05-31, periodTextChanged() is emitted once, and then changed(). For a second example, take the same start, but the user has only typed 2026-04-0 into the start field and has not pressed Enter when May arrives. The fields differ from June, so the rule returns none and the half-typed text stays, just as it does today.

There are two borderline cases. If the reply is for the same period that is already held, the fields, the held dates and the arriving dates are all equal, and the rule returns none, so a plain reload brings no extra signal. If the user types June's exact dates by hand while May loads, this cannot be told from a restored period. The fields then change to May, which I accept, because those dates name a statement that is no longer on show. With no statement held, a refused period keeps the typed texts for correction, and the rule leaves them alone on arrival as well.

Since the rule compares whole periods, I want a period to be one value in this file. A file-local PeriodTexts with a defaulted equality does that, together with helpers that build it from calendar days, turn it into an AccPeriod and write it into a pair of members. The constructor, validatePeriod, shownPeriod, setPeriod and loadStatement all use them in place of copying the ends separately. I keep this local and leave the members as they are, because nothing outside the file needs the type and the class declaration can stay untouched.

The writing helper reports whether either text changed. validatePeriod needs exactly that, as it announces a restored period only when the fields really differed. The failure callback and setPeriod announce without that condition today. I leave them so, because callers may count on the signal there and the problem does not lie in them.

In loadStatement I also take the requested dates directly after they pass validatePeriod, before changed() is emitted. At present they are copied after that signal, so a listener that wrote a field in between could send dates that were never checked. I know of no listener that does so, but the one copied value now serves the request, the filing of the reply and the new rule, and it should be the value that was validated.

A test should hold a June statement, start a load for May, have a reversed period refused through applyPeriodFromFields, and check that the fields read June at that point. It should then let the May reply through and check that fromText and toText read 2026-05-01 and 2026-05-31, that shownPeriod gives the same dates, and that periodTextChanged() came once for the arrival. A companion case should type an unfinished date during the load and find it unchanged afterwards. A third should fail the May load after the refusal and find June's dates and June's statement still in place.

@@ -3,8 +3,11 @@
  * party list and the chosen party's statement. Each load takes a number from its own counter, and
  * a reply whose number is no longer current is dropped, so late replies cannot overwrite newer
  * ones. Choosing a party or setting a period ends in loadStatement, which checks the period,
- * fetches, and keeps the result with the dates it was asked for. Views follow changed();
- * periodTextChanged() comes as well when the texts change other than through their setters.
+ * fetches, and keeps the result with the dates it was asked for. The texts follow the statement
+ * held: a refused period or a failed load puts its dates back, and when a newer statement then
+ * arrives, the texts that were put back move on to the newer one's dates. Texts that are being
+ * typed when a statement arrives are left alone. Views follow changed(); periodTextChanged() comes
+ * as well when the texts change other than through their setters.
  */
 #include "screens/shared/acc_statement_state.h"
 
@@ -31,6 +34,60 @@
     return asInt(party, "id").value_or(0);
 }
 
+// One period as the two texts that name it. The state keeps two periods in members of its own: the
+// one in the fields and the one the held statement was loaded for. Comparing them and copying one
+// over the other goes through this pair, so both ends are always handled together.
+struct PeriodTexts
+{
+    QString from;
+    QString to;
+
+    friend bool operator==(const PeriodTexts &, const PeriodTexts &) = default;
+};
+
+// The texts of a period of days, as the service takes them.
+PeriodTexts textsOf(const AccStatementPeriod &period)
+{
+    return {.from = formatIsoDate(period.first), .to = formatIsoDate(period.last)};
+}
+
+// The same period as a request names it.
+AccPeriod queryOf(const PeriodTexts &texts)
+{
+    return {.from = texts.from, .to = texts.to};
+}
+
+// Writes `texts` into the two members `from` and `to` that hold a period. True when that changed
+// either of them.
+bool putTexts(const PeriodTexts &texts, QString &from, QString &to)
+{
+    if (from == texts.from && to == texts.to)
+        return false;
+    from = texts.from;
+    to = texts.to;
+    return true;
+}
+
+// The dates the fields take over from a statement that has just arrived, or none when the fields
+// stay as they are. `fields` is what they read at that moment, `held` the period of the statement
+// on show until then (none: there was no statement), `arrived` the period of the new one.
+//
+// Fields that do not read `arrived` got there in one of two ways:
+// - A period was refused while the load was under way, and the fields went back to `held`. With
+//   2026-06-01 to 2026-06-20 held and May on its way they read June, and June's dates would stand
+//   over May's figures. They take May's dates.
+// - The user is typing the next period. That text is not applied yet and must not be lost, so it
+//   stays.
+// Fields that read exactly `held` count as the first case. Dates typed by hand that happen to be
+// the same cannot be told apart, but they too name a statement that is no longer on show.
+std::optional<PeriodTexts> textsTakenOver(const PeriodTexts &fields, const std::optional<PeriodTexts> &held,
+                                          const PeriodTexts &arrived)
+{
+    if (!held || fields != *held || fields == arrived)
+        return std::nullopt;
+    return arrived;
+}
+
 } // namespace
 
 AccStatementState::AccStatementState(AccStatementSource source, QWidget *context, QObject *parent)
@@ -38,9 +95,7 @@
 {
     // The period is ready before any load, but nothing is fetched here: the owner has to call
     // loadList.
-    const AccStatementPeriod period = accThisMonthPeriod(AccClock::today());
-    m_fromText = formatIsoDate(period.first);
-    m_toText = formatIsoDate(period.last);
+    putTexts(textsOf(accThisMonthPeriod(AccClock::today())), m_fromText, m_toText);
 }
 
 // ---- parties ---------------------------------------------------------------------------
@@ -148,28 +203,27 @@
 
 bool AccStatementState::validatePeriod()
 {
-    if (const std::optional<QString> problem = accStatementPeriodProblem(from(), to())) {
-        showMessage(accT(*problem));
-        // With a statement held, the texts go back to its dates: with 2026-06-01 to 2026-06-30
-        // shown, typing 2026-05-10 as the end restores both. Without one, the typed texts stay for
-        // correction.
-        if (m_statement && (m_fromText != m_statementFrom || m_toText != m_statementTo)) {
-            m_fromText = m_statementFrom;
-            m_toText = m_statementTo;
-            Q_EMIT periodTextChanged();
-            Q_EMIT changed();
-        }
-        return false;
+    const std::optional<QString> problem = accStatementPeriodProblem(from(), to());
+    if (!problem)
+        return true;
+    showMessage(accT(*problem));
+    // With a statement held, the texts go back to its dates: with 2026-06-01 to 2026-06-30 shown,
+    // typing 2026-05-10 as the end restores both. Without one, the typed texts stay for correction.
+    // The dates put back are those of the statement on show even while another one is loading; when
+    // that one arrives, loadStatement moves the texts on to its dates.
+    if (m_statement && putTexts({.from = m_statementFrom, .to = m_statementTo}, m_fromText, m_toText)) {
+        Q_EMIT periodTextChanged();
+        Q_EMIT changed();
     }
-    return true;
+    return false;
 }
 
 AccPeriod AccStatementState::shownPeriod() const
 {
     // While new dates are being typed or loaded, this still names the dates of the statement held.
     if (m_statement)
-        return {.from = m_statementFrom, .to = m_statementTo};
-    return {.from = from(), .to = to()};
+        return queryOf({.from = m_statementFrom, .to = m_statementTo});
+    return queryOf({.from = from(), .to = to()});
 }
 
 void AccStatementState::applyThisMonth()
@@ -186,8 +240,7 @@
 
 void AccStatementState::setPeriod(QDate first, QDate last)
 {
-    m_fromText = formatIsoDate(first);
-    m_toText = formatIsoDate(last);
+    putTexts(textsOf({.first = first, .last = last}), m_fromText, m_toText);
     // The new texts are announced before the load, and without a chosen party that is all that
     // happens. If the load fails, the held statement's dates come back.
     Q_EMIT periodTextChanged();
@@ -223,7 +276,8 @@
             Q_EMIT periodTextChanged();
             Q_EMIT changed();
             // The other end is left alone, so the pick may reverse the period: with June shown,
-            // 2026-07-05 as the start is refused in loadStatement and June's dates return.
+            // 2026-07-05 as the start is refused in loadStatement and June's dates return. They
+            // stay until a load that was already under way brings another statement.
             if (const std::optional<qint64> id = selectedId())
                 loadStatement(*id);
         },
@@ -247,9 +301,13 @@
 void AccStatementState::loadStatement(qint64 id)
 {
     // A refused period returns before a number is taken, so a load already under way stays current
-    // and may still deliver.
+    // and may still deliver. The texts have gone back to the held statement's dates by then, and
+    // the reply below takes them along to its own.
     if (!validatePeriod())
         return;
+    // The dates are copied as soon as they are checked. Neither a listener of changed() nor typing
+    // during the fetch can then change which period is sent and which one the reply is filed under.
+    const PeriodTexts asked{.from = from(), .to = to()};
     const quint64 load = m_statementLoads.next();
     m_loadingStatement = true;
     m_statementError.reset();
@@ -258,27 +316,34 @@
     m_selectedRow.reset();
     Q_EMIT changed();
 
-    // The dates are copied now, so typing during the fetch cannot change which period the reply is
-    // filed under.
-    const QString from = this->from();
-    const QString to = this->to();
     accRun(
-        this, [statement = m_source.statement, id, period = AccPeriod{.from = from, .to = to}] {
-            return statement(id, period);
-        },
-        [this, load, from, to](const AccJson &statement) {
+        this, [statement = m_source.statement, id, period = queryOf(asked)] { return statement(id, period); },
+        [this, load, asked](const AccJson &statement) {
             if (!m_statementLoads.isCurrent(load))
                 return;
+            // This is worked out first, because it needs the dates of the statement that is about
+            // to be replaced.
+            std::optional<PeriodTexts> held;
+            if (m_statement)
+                held = PeriodTexts{.from = m_statementFrom, .to = m_statementTo};
+            const std::optional<PeriodTexts> takenOver =
+                textsTakenOver({.from = from(), .to = to()}, held, asked);
+
             m_statement.reset();
             // A reply that is not an object is held as an empty one and still counts as a loaded
             // statement.
             m_statement.emplace(statement.is_object() ? statement.get_ref<const AccJsonObject &>() : AccJsonObject());
-            m_statementFrom = from;
-            m_statementTo = to;
+            putTexts(asked, m_statementFrom, m_statementTo);
             // The number rises when the held statement is replaced or dropped, which lets a view
             // tell whether its drawn rows are out of date.
             ++m_statementRevision;
             m_loadingStatement = false;
+            // The texts come last: whoever reads the state on periodTextChanged() finds the dates
+            // and the figures of one and the same period.
+            if (takenOver) {
+                putTexts(*takenOver, m_fromText, m_toText);
+                Q_EMIT periodTextChanged();
+            }
             Q_EMIT changed();
         },
         [this, load](const QString &text) {
@@ -286,9 +351,9 @@
                 return;
             m_loadingStatement = false;
             if (m_statement) {
-                // The statement held before stays, under its own dates.
-                m_fromText = m_statementFrom;
-                m_toText = m_statementTo;
+                // The statement held before stays, under its own dates. After a refused period the
+                // texts may read them already; they are announced all the same.
+                putTexts({.from = m_statementFrom, .to = m_statementTo}, m_fromText, m_toText);
                 Q_EMIT periodTextChanged();
             } else {
                 // The error is kept just when there is no statement to fall back on; otherwise the
